The tests for `monic_d` only scale very short rows, and they cannot tell whether the engine writes past the last term of a polynomial. A mistake that shows only in longer rows, or one that changes residues after the final term, would go unnoticed.

Please extend the monic scaling tests to cover term counts from 1 to 40 in both builds, with small and large primes. They should also confirm that residues after the last term, the term count, and coefficient arrays beyond the active primes stay as they were. The existing checks should all remain.

`monic_d` is declared as making a polynomial monic in place for every active prime. That promise has two halves: each residue that belongs to the polynomial is scaled, and nothing else changes. The present test mostly looks at the first half, and only on tiny inputs. The rows in the table near `{{3}, {1}}` have between one and four residues.

Short rows are a weak probe for a routine that walks an array. Such loops are often unrolled or vectorised, with a separate tail for the leftover elements, and mistakes tend to sit at the boundary between the two parts. I don't know whether `monic_d` is written that way, and the tests shouldn't depend on it. Covering every length from 1 to 40 crosses the boundaries at 4, 8, 16 and 32, whatever the implementation looks like.

The second half of the promise cannot be expressed with `TestPoly` today. Its constructor sets `p->n` to `arrays[0].size()`, so the polynomial always ends exactly where the vector ends. A write one residue too far lands outside the vector, and comparing `poly.arrays[0]` with the expected row cannot reveal it. At best a memory checker would notice, and only if the tests happen to run under one.

The cause is therefore in the fixture, and the smallest remedy is to let the arrays be longer than the polynomial. I give the constructor a second parameter, `slack`, which says how many residues at the end of every array are not terms. `p->n` becomes the array length minus `slack`. The default is 0, so `TestPoly poly({c.before})` still builds the same record with the same term count.

I could instead lower `p->n` by hand in the new tests after constructing the object. That works, but each test would then have to repeat the relationship between array length and term count, and the constructor's comment about where the count comes from would be misleading. Keeping the subtraction beside that comment is clearer. The comment also has to state the new precondition, namely that the length must exceed `slack`, because the subtraction is unsigned and would otherwise wrap.

For expected values at many lengths I don't want to type rows by hand, nor do I want to compute them with `inv_Dom`. If `monic_d` relies on `inv_Dom`, which it probably does, a shared mistake would cancel out. The check can go the other way: multiply each scaled residue by the old first residue and require the old residue back modulo the prime. Since the first residue is nonzero modulo a prime, it is invertible. Together with the requirement that the result is below the prime, this allows exactly one correct value per position.

The multiplication needs care in the integer build, where `big_prime` is 4294967291 and both factors can be close to 2^32. I widen one factor to `uint64_t` before multiplying, and the product of two 32-bit values always fits there. In the modular build residues are 16 bits wide, so the same expression is safe as well.

Take the row {2, 4, 6, 8, 10, 12, 14, 16, 18} modulo 65521. The inverse of 2 is 32761, so the result must be 1 through 9. A loop that handled eight residues and forgot the tail would leave 18 in the last place. The rows of up to four residues cannot expose that, while this nine-term row fails at once. I add it to the table because its expected result can be read without any arithmetic.

Two more rows in the table can be checked by hand. {2, 0, 65519} must become {1, 0, 65520}, since 65519 is -2 and half of it is -1, and the zero must stay zero. {32761, 1, 2} must become {1, 2, 4}, because the inverse of 32761 is 2. The latter has a large leading residue and a small inverse, the reverse of the existing row that starts with 2. The table loop also gains a check that `n` still equals the length of the expected row.

For the slack, consider an array that holds the term 2 followed by sixteen residues of 0xbeef, which is 48879. With the present constructor, `p->n` would be 17, and 48879 would legitimately be scaled to 57200. With `slack` set to 16, `p->n` is 1, so only the first residue may change, to 1, and the other sixteen must still read 48879. A routine that rounds its work up to a block would turn some of them into 57200 and be caught. The value 0xbeef fits in `Residue` in both builds.

The sweep uses three primes, each as a batch of its own: `big_prime`, 32003 and 7. The first is the largest the build works with, the second is mid-sized for 16-bit residues, and the third makes zeros and a leading 1 common, so already monic rows come up as well. The generator has a fixed seed, and the trace prints the length, the prime and the seed, so any failure can be reproduced. The first residue is drawn from 1 to p - 1, because a zero has no inverse and `inv_Dom` treats it as fatal.

There is one more boundary to pin down, the number of arrays. `VectorOperationsTouchTheActiveWidthOnly` starts from the primes `big_prime`, 65521 and 7 and cuts them to one in the modular build. I mirror that set-up for `monic_d` and give the polynomial one array more than there are active primes. The extra array is filled with 2, so scaling it by mistake would change it visibly, and it must come back equal to what went in. The active arrays have different random rows, so using the wrong prime or the wrong leading residue for one of them would also fail.

I considered checking the other header words of the `Dpol` too, such as `serial` or `new_element`. The declaration doesn't say explicitly that they are preserved, and a test shouldn't invent a contract. The term count is different: scaling by a nonzero factor modulo a prime cannot add or remove a term, so `n` has no reason to move.

The row check lives in a helper that uses fatal assertions inside its loops, so a broken row reports its first bad position rather than forty lines of noise. A fatal assertion leaves only the helper, and the sweep goes on to the next length. No new include is needed, because `<random>` and `<vector>` are already there and the trace message comes from the test framework. What still has to be confirmed is simply that both builds compile the fixture and pass. I expect they do, since every expectation follows from what monic means and from the term count.

@@ -48,18 +48,49 @@
   std::vector<std::vector<Residue>> arrays;
   Dpol *p;
 
-  explicit TestPoly(const std::vector<std::vector<Residue>> &coefficients) : arrays(coefficients) {
+  // The last `slack` residues of every array are not terms: the Dpol ends before them, so a test
+  // can see whether the engine stays inside the polynomial.
+  explicit TestPoly(const std::vector<std::vector<Residue>> &coefficients, size_t slack = 0)
+      : arrays(coefficients) {
     // Room for the header plus one pointer per array, in 64-bit words. The division rounds down,
     // and the extra word covers the remainder.
     storage.assign((sizeof(Dpol) + arrays.size() * sizeof(Residue *)) / 8 + 1, 0);
     p = reinterpret_cast<Dpol *>(storage.data());
     // The term count comes from the first array, so there must be at least one array and all must
-    // have the same length.
-    p->n = static_cast<uint32_t>(arrays[0].size());
+    // have the same length, which must exceed slack.
+    p->n = static_cast<uint32_t>(arrays[0].size() - slack);
     for (size_t k = 0; k < arrays.size(); ++k)
       p->coeffs[k] = arrays[k].data();
   }
 };
+
+// Fills the residues after the last term. It fits the residue type of both builds.
+constexpr Residue slack_residue = 0xbeef;
+
+// n random residues modulo p, the first of them nonzero, followed by `slack` times slack_residue.
+std::vector<Residue> random_row(std::mt19937 &rng, uint32_t p, size_t n, size_t slack) {
+  std::vector<Residue> row(n + slack, slack_residue);
+  row[0] = static_cast<Residue>(1 + rng() % (p - 1));
+  for (size_t i = 1; i < n; ++i)
+    row[i] = static_cast<Residue>(rng() % p);
+  return row;
+}
+
+// Checks that the first n residues of `after` are those of `before` made monic modulo the prime p,
+// and that the residues behind them are unchanged.
+void expect_monic_row(const std::vector<Residue> &before, const std::vector<Residue> &after, size_t n,
+                      uint32_t p) {
+  ASSERT_EQ(after.size(), before.size());
+  EXPECT_EQ(after[0], 1u);
+  // Multiplying by the old first residue must give the old row back. Only one residue below p does
+  // so at each place, and no inverse from the engine is needed to tell.
+  for (size_t i = 0; i < n; ++i) {
+    ASSERT_LT(after[i], p) << "term " << i;
+    ASSERT_EQ(static_cast<uint64_t>(after[i]) * before[0] % p, before[i]) << "term " << i;
+  }
+  for (size_t i = n; i < before.size(); ++i)
+    ASSERT_EQ(after[i], before[i]) << "residue " << i << " lies after the last term";
+}
 
 TEST(NQ_SUITE(Coeffs), InverseOfSmallCases) {
   struct Case {
@@ -115,12 +146,16 @@
       {{65520, 1, 7, 65520}, {1, 65520, 65514, 1}}, // -1: every coefficient negated
       {{2, 2, 4, 1}, {1, 1, 2, 32761}},             // times 32761
       {{3}, {1}},
+      {{2, 0, 65519}, {1, 0, 65520}}, // zero stays zero, and half of -2 is -1
+      {{32761, 1, 2}, {1, 2, 4}},     // times 2
+      {{2, 4, 6, 8, 10, 12, 14, 16, 18}, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
   };
   for (const Case &c : cases) {
     ActivePrimes primes({p});
     TestPoly poly({c.before});
     monic_d(poly.p);
     EXPECT_EQ(poly.arrays[0], c.after);
+    EXPECT_EQ(poly.p->n, c.after.size());
   }
 #if NORQ_INT
   {
@@ -135,6 +170,47 @@
     EXPECT_EQ(poly.arrays[1], (std::vector<Residue>{1, q - 5, 0}));
   }
 #endif
+}
+
+TEST(NQ_SUITE(Coeffs), MonicScalingStaysInsideTheTerms) {
+  // The lengths cross 4, 8, 16 and 32, where an unrolled loop would hand over to its tail.
+  const size_t longest = 40, slack = 16;
+  std::mt19937 rng(12345);
+  for (uint32_t p : {big_prime, 32003u, 7u}) {
+    ActivePrimes primes({p});
+    for (size_t n = 1; n <= longest; ++n) {
+      SCOPED_TRACE(testing::Message() << n << " terms mod " << p << " seed 12345");
+      const std::vector<std::vector<Residue>> before = {random_row(rng, p, n, slack)};
+      TestPoly poly(before, slack);
+      monic_d(poly.p);
+      EXPECT_EQ(poly.p->n, n);
+      expect_monic_row(before[0], poly.arrays[0], n, p);
+    }
+  }
+}
+
+TEST(NQ_SUITE(Coeffs), MonicScalingTouchesTheActiveWidthOnly) {
+  std::vector<uint32_t> primes = {big_prime, 65521, 7};
+  if constexpr (!Traits::is_int)
+    primes.resize(1);
+  ActivePrimes active(primes);
+
+  const size_t n = 11, slack = 5;
+  std::mt19937 rng(12345);
+  std::vector<std::vector<Residue>> before;
+  for (uint32_t p : primes)
+    before.push_back(random_row(rng, p, n, slack));
+  // One array more than there are active primes. It starts with 2, so scaling it would show.
+  before.push_back(std::vector<Residue>(n + slack, 2));
+
+  TestPoly poly(before, slack);
+  monic_d(poly.p);
+  EXPECT_EQ(poly.p->n, n);
+  for (size_t k = 0; k < primes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "array " << k << " mod " << primes[k] << " seed 12345");
+    expect_monic_row(before[k], poly.arrays[k], n, primes[k]);
+  }
+  EXPECT_EQ(poly.arrays.back(), before.back());
 }
 
 TEST(NQ_SUITE(Coeffs), VectorOperationsTouchTheActiveWidthOnly) {
